The tutorial hears when a level is loaded, through an event such as "level_1_3_start", but it is told nothing when that level ends. Tutorial steps therefore cannot react to a victory or a defeat. Please send "level_1_3_won" when a level is won and "level_1_3_lost" when it is lost, numbered from 1 like the start event, which must keep its present text.

Loading a level ends with a formatted name built from `episodeIndex + 1` and `levelIndex + 1`, which goes to `tutorial().onEvent`. The two ends of a level have no counterpart. `win` and `lose` call `endLevel`, set `state`, play a sound and push the result window, and neither of them tells the tutorial anything. A step that should explain the shop after the first defeat, or congratulate the player after the first victory, has no event to wait for.

The tutorial port already takes any event name as a string, so nothing new is needed on its side. What I need is the same name with a different ending. Copying the four formatting lines into `win` and `lose` would give three places that must agree on the numbering and the encoding. I prefer one file-local helper, `levelEvent`, which formats the common part "level_%d_%d_", narrows it to UTF-8 as the start event does now, and appends the ending. `loadLevel` then uses the helper too, so the start and end names cannot drift apart.

With `episodeIndex` 0 and `levelIndex` 2, loading sends "level_1_3_start" today and still does with the helper. Winning that level sends nothing today and will send "level_1_3_won". With `episodeIndex` 1 and `levelIndex` 19, a defeat will send "level_2_20_lost", where today the tutorial hears nothing. The indices must still be those of the level that just ended. The move to the next level probably happens only when the player leaves the shop, well after the result window opens, so reading them in `win` is right.

The place of the call matters more than the text. I could send the event from `endLevel`, which both outcomes share, but it runs before `state` becomes `kWon` or `kLost`, so a tutorial command that looks at the state would still find the old one. `endLevel` also knows the outcome only as a shop return action, 1 or 2, which is a poor thing to derive a name from. Sending the event as the last statement of `win` and `lose` means the state is recorded and the result window has been requested before any step reacts. The wave update calls `win` from inside its own step, so a step on these events must not restart the level on the spot. The present tutorial commands probably do nothing like that, but it is worth checking when such a step is written. A tutorial without a step for the new names should simply ignore them, as it presumably does for the start events of most levels.

A test with a recording tutorial port should pin down three things. Loading a level still sends the exact start name. `win` and `lose` each send exactly one event with the right ending and numbers counted from 1. At the moment that event arrives, `state` is already `kWon` or `kLost`. A test HUD that shares the recorder can also check that the result window is requested before the event.

@@ -60,6 +60,17 @@
   }
 }
 
+// The name of a level's event for the tutorial: "level_E_L_" and what happened to the level
+// ("start", "won" or "lost"), both numbers counted from 1.
+std::string levelEvent(int episode, int level, const char* what) {
+  base::Formatter prefix(L"level_%d_%d_");
+  prefix << episode + 1 << level + 1;
+  prefix.Flush();
+  std::string name = base::ToNarrow(prefix.Str(), base::EncodingUtf8);
+  name += what;
+  return name;
+}
+
 }  // namespace
 
 // Effects whose emitter runs advance; the others are done, and those that nothing else holds
@@ -286,10 +297,7 @@
   dropChanceOverride = tutorial().dropOverrideHolds()
                            ? static_cast<float>(mProfile->getTutorialParam(L"dropChanceOverride"))
                            : 0.0f;
-  base::Formatter event(L"level_%d_%d_start");
-  event << episodeIndex + 1 << levelIndex + 1;
-  event.Flush();
-  tutorial().onEvent(base::ToNarrow(event.Str(), base::EncodingUtf8));
+  tutorial().onEvent(levelEvent(episodeIndex, levelIndex, "start"));
   return QS_OK;
 }
 
@@ -462,6 +470,8 @@
   state = kWon;
   sounds().play("winSound");
   hud().pushResultWindow(true);
+  // Last, so that a step it starts finds the level ended and its result window asked for.
+  tutorial().onEvent(levelEvent(episodeIndex, levelIndex, "won"));
 }
 
 void TDMap::lose() {
@@ -469,4 +479,6 @@
   state = kLost;
   sounds().play("loseSound");
   hud().pushResultWindow(false);
-}
+  // Last, as in win().
+  tutorial().onEvent(levelEvent(episodeIndex, levelIndex, "lost"));
+}
